The tests of the analysis table only cover one way of filling it: every column, row by row, one row per non-conformity. The table can also hold one row per step, and it can read just the columns asked of it, grouped with weights. A pivot can name the non-conformities behind a cell as well. None of this is checked here, so a lost step, a wrong weight or a cell that names the wrong records would go unnoticed. Please cover the step level, grouped and row-by-row reading, and the records behind pivot cells and totals, against the existing fixture rows.

The present checks of the analysis table rest on a single path. `tableAnalyse` calls `remplit`, which fills every column row by row, and expects 5 rows, one for each non-conformity. `analyseParDefaut` compares the labels and values of the default pivot. Both are useful, but they say nothing about the other things that `TableAnalyse` offers, namely its level and its reading on demand.

The header `AnalyseNc.h` describes two levels. With `NiveauAnalyse::NonConformite`, the step columns come from the first step. With `NiveauAnalyse::Etapes`, every step gives a row, and a non-conformity without a step still gives one row whose step columns are empty. It also describes two ways of reading through `assure`: row by row with the keys, or grouped, where a row stands for `poids` rows of the register. A pivot must give the same figures either way, which makes the agreement between the two readings worth testing.

The fixture already suits the step level. Number 1 has three steps, number 2 has none, and numbers 3, 4 and 5 have one each. The step level should therefore give 7 rows: three, plus one for number 2, plus three. A join that drops non-conformities without steps would give 6, and a filter on the first step would give 5. The count separates these faults, and the content of the rows shows which one is wrong.

I compare that content as text made of the key, the service, the stage and the decision, and I sort the texts first. The header does not state the order of rows at the step level, and a test should not fix something that is not promised. The step of number 1 without a decision then reads "1/Service A/Etape X/", while number 2 reads "2/Service B//". I leave the severities out of this text, because the stage and the decision already tell the rows apart.

The second gap concerns the records behind a cell. Today the default pivot is checked as "Service A=3", "Service B=1" and "=1". Suppose `ClesCellule` returned the keys 1, 2 and 4 for Service A. The present comparison would still pass, since it never asks for the keys. With the new check the row must read "Service A=3:1,4,5", so the same fault would give "Service A=3:1,2,4" and the test would fail.

The step level makes this check stricter. I count `NUMERO` there instead of summing the quantity, because the header does not say what the quantity holds for a second or third step. The count for Service A is 5, made of three steps of number 1 and one each for numbers 4 and 5. The keys must still be 1, 4 and 5, since `ClesCellule` promises each key once. The expected text is therefore "Service A=5:1,4,5", and a repeated key would show at once as "1,1,1,4,5".

Both of these checks need the same reading of a pivot, so a small helper beside `olmuCli` and `lit` makes sense. It goes through `r.lignes()`, reads the first column of values, and appends the keys. It writes the rows of values first and the totals after them, using the `total` flag of `TuplePivot`. The test then depends neither on the wording of a total nor on its place on the axis. The keys are sorted for a similar reason: the question is which records a cell covers.

Totals deserve a line of their own, because the header says that `ClesCellule` accepts them. At the level of non-conformities the total reads "total=5:1,2,3,4,5", and at the step level "total=7:1,2,3,4,5". The pair shows well that the value counts rows while the keys name records.

For grouped reading I ask for the service alone. The register has three distinct values there, including the empty one, so the table should hold "Service A=3", "Service B=1" and "=1" as values with their weights. `cleNc` should return 0, as its comment says, and the stage column should remain unread. When the stage is asked for as well, the combinations become finer: Service A splits into "Service A/Etape X=2" and "Service A/Etape Y=1". In both cases the weights add up to 5.

I ask for both columns in that second call, and not for the stage alone. The header says that a column asked for later is read then, but it does not spell out how earlier columns are regrouped in that case. Naming both keeps the check on documented ground. After that, a request with `detail` set must bring back 5 rows with their keys and a weight of 1 each. A further request without `detail` must not go back to groups, because the comment of `assure` says "unless already read row by row".

The agreement between the two readings gets a data-driven test with one row per level. For each level, the same pivot is computed from a grouped table and from a detailed one, and both are compared with the same expected list. Comparing the two results with each other would be weaker, since a fault shared by both would pass. At the step level, grouping by service and number leaves 5 rows, and the one for number 1 weighs 3. An engine that ignored the weight would give "Service A=3" where 5 is expected.

`tableAnalyse` itself also gains something cheap. After a full filling the table should not be grouped, each row should weigh 1, and the key of each row should match its number, because the fixture uses the same value for both. This ties `cleNc` to the row it describes, and the later checks on keys rely on that link.

One comment in `init` needs care. It says that key 10 is the "first step" the analysis reads, which is true only at the level of non-conformities. Now that the same fixture serves the step level, the comment has to name the level, otherwise the next reader would wonder why the steps 11 and 12 appear in the results.

I leave out the interruption of a reading. The header says that the function is asked every few thousand rows, so five non-conformities would probably never trigger it, and a large fixture would belong to a test of its own. I also leave the command line alone here, since I would have to check whether it has an option for the level. The only new include is `<algorithm>`, for sorting the keys, and no existing check is loosened.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace olmu;
 
@@ -71,6 +73,34 @@
     return test::runOlmuCli(dataDir, args);
 }
 
+// The rows of a pivot as "label=value:keys", read in its first column of values: the figure of the
+// cell, then the keys of the non-conformities behind it. The empty value has an empty label. The
+// totals come after the other rows, wherever the axis puts them.
+QStringList lignesAvecCles(const TableAnalyse &t, const ResultatPivot &r)
+{
+    QStringList vues;
+    for (bool totaux : {false, true}) {
+        for (int i = 0; i < r.lignes().size(); ++i) {
+            const TuplePivot &ligne = r.lignes().at(i);
+            if (ligne.total != totaux)
+                continue;
+            QString libelle = QStringLiteral("total");
+            if (!totaux)
+                libelle = r.estVide(true, ligne, 0) ? QString() : r.libelle(true, ligne, 0);
+            // Sorted: what matters here is which records a cell covers.
+            QVector<qint64> cles = ClesCellule(t, r, i, 0);
+            std::sort(cles.begin(), cles.end());
+            QStringList textes;
+            for (qint64 cle : cles)
+                textes << QString::number(cle);
+            // -1 stands for a cell without a value, which no expected text holds.
+            vues << libelle + QLatin1Char('=') + QString::number(r.valeurBrute(i, 0).value_or(-1))
+                        + QLatin1Char(':') + textes.join(QLatin1Char(','));
+        }
+    }
+    return vues;
+}
+
 // The sheet numbered `sheet` (from 1) of the workbook.
 Classeur lit(const QString &file, int sheet = 1)
 {
@@ -117,6 +147,10 @@
     void progressionNommeLaFeuille();
     void fichierImpossible();
     void tableAnalyse();
+    void analyseParEtape();
+    void lectureGroupee();
+    void pivotSelonLecture_data();
+    void pivotSelonLecture();
     void memesTypesExportAnalyse();
     void analyseParDefaut();
     void valeursToutesDifferentes();
@@ -198,8 +232,9 @@
     const QString step = QStringLiteral(
         "insert into Etape_NonConformite (EN_COMPTEUR, EN_NC, EN_ETAPE, EN_POINT, EN_DESCRIPTION, "
         "EN_DECISION, EN_GR_PATIENT, EN_GR_PERSONNEL, EN_GR_PROCESS) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Key 10 is the lowest of the three steps, so this is the "first step" the analysis reads. The
-    // next one has other severities (4, 5, 6) so that a mix-up shows.
+    // Key 10 is the lowest of the three steps, so this is the "first step" the analysis reads at
+    // the level of non-conformities; the level of steps reads all three. The next one has other
+    // severities (4, 5, 6) so that a mix-up shows.
     exec(q, step, {10, 1, 901, 901, 901, 901, 1, 2, 3});
     exec(q, step, {11, 1, 902, 901, 901, 901, 4, 5, 6});
     // No decision: the short list keeps this step and the detailed one leaves it out, which gives
@@ -511,6 +546,13 @@
     QString error;
     QVERIFY2(t.remplit(db(), &error), qPrintable(error));
     QCOMPARE(t.lignes(), 5); // every non-conformity, whatever its period
+    // A full filling is row by row: each row stands for itself and has its key, which is the same
+    // as its number in the rows of init().
+    QVERIFY(!t.groupee());
+    for (int row = 0; row < t.lignes(); ++row) {
+        QCOMPARE(t.poids(row), qint64(1));
+        QCOMPARE(QVariant(t.cleNc(row)), t.valeur(row, t.indexColonne(QStringLiteral("NUMERO"))));
+    }
     // Reads a value by row and column name. The rows follow the numbers of the non-conformities:
     // row 0 is number 1.
     auto v = [&t](int row, const char *col) {
@@ -550,6 +592,128 @@
     // No date: analysed with an empty date.
     QVERIFY(!v(3, "DATE").isValid());
     QCOMPARE(v(3, "ETAPE"), QVariant(QStringLiteral("Etape Y")));
+}
+
+// The level of steps: one row per step with the columns of its non-conformity,
+// and one row for a non-conformity without any step.
+void TestExportAnalyse::analyseParEtape()
+{
+    TableAnalyse t;
+    t.setNiveau(NiveauAnalyse::Etapes);
+    QString error;
+    QVERIFY2(t.remplit(db(), &error), qPrintable(error));
+    // Three steps for number 1, one each for numbers 3, 4 and 5, and the row of number 2.
+    QCOMPARE(t.lignes(), 7);
+    auto texte = [&t](int row, const char *col) {
+        return t.valeur(row, t.indexColonne(QString::fromUtf8(col))).toString();
+    };
+    QStringList vues;
+    for (int row = 0; row < t.lignes(); ++row)
+        vues << QString::number(t.cleNc(row)) + QLatin1Char('/') + texte(row, "SERVICE")
+                    + QLatin1Char('/') + texte(row, "ETAPE") + QLatin1Char('/')
+                    + texte(row, "DECISION");
+    // Sorted, so that the order of the steps is not part of the test.
+    vues.sort();
+    QCOMPARE(vues, (QStringList {"1/Service A/Etape X/", "1/Service A/Etape X/Décision Z",
+                                 "1/Service A/Etape Y/Décision Z", "2/Service B//",
+                                 "3///Décision Z", "4/Service A/Etape Y/Décision Z",
+                                 "5/Service A/Etape X/Décision Z"}));
+
+    // The count is the number of rows, while each non-conformity is named once: Service A has five
+    // rows and three keys.
+    DispositionPivot d = DispositionParDefaut(t);
+    d.mesures = {MesurePivot {t.indexColonne(QStringLiteral("NUMERO")), Agregat::Compte, QString()}};
+    QCOMPARE(lignesAvecCles(t, CalculePivot(t, d)),
+             (QStringList {"Service A=5:1,4,5", "Service B=1:2", "=1:3", "total=7:1,2,3,4,5"}));
+
+    // A change of level empties the table until the next filling.
+    t.setNiveau(NiveauAnalyse::NonConformite);
+    QCOMPARE(t.lignes(), 0);
+    QVERIFY2(t.remplit(db(), &error), qPrintable(error));
+    QCOMPARE(t.lignes(), 5);
+}
+
+// Only the columns asked for are read, as groups with their weights, until the
+// rows themselves are asked for.
+void TestExportAnalyse::lectureGroupee()
+{
+    TableAnalyse t;
+    t.setFichier(db());
+    const int service = t.indexColonne(QStringLiteral("SERVICE"));
+    const int etape = t.indexColonne(QStringLiteral("ETAPE"));
+    QVERIFY(!t.lue(service)); // naming the file reads nothing
+    // The rows as "values=weight", sorted because the order of the groups is not fixed.
+    auto groupes = [&t](const QVector<int> &colonnes) {
+        QStringList vues;
+        for (int row = 0; row < t.lignes(); ++row) {
+            QStringList valeurs;
+            for (int c : colonnes)
+                valeurs << t.valeur(row, c).toString();
+            vues << valeurs.join(QLatin1Char('/')) + QLatin1Char('=')
+                        + QString::number(t.poids(row));
+        }
+        vues.sort();
+        return vues;
+    };
+    QVERIFY2(t.assure({service}, false), qPrintable(t.erreur()));
+    QVERIFY(t.groupee());
+    QVERIFY(t.lue(service));
+    QVERIFY(!t.lue(etape));
+    QCOMPARE(groupes({service}), (QStringList {"=1", "Service A=3", "Service B=1"}));
+    QCOMPARE(t.cleNc(0), qint64(0)); // a group has no key of its own
+    // With the stage, numbers 1 and 5 stay together and number 4 leaves them.
+    QVERIFY2(t.assure({service, etape}, false), qPrintable(t.erreur()));
+    QVERIFY(t.groupee());
+    QCOMPARE(groupes({service, etape}), (QStringList {"/=1", "Service A/Etape X=2",
+                                                      "Service A/Etape Y=1", "Service B/=1"}));
+    // Row by row: the five non-conformities, each with its key.
+    QVERIFY2(t.assure({service}, true), qPrintable(t.erreur()));
+    QVERIFY(!t.groupee());
+    QCOMPARE(groupes({service}), (QStringList {"=1", "Service A=1", "Service A=1", "Service A=1",
+                                               "Service B=1"}));
+    for (int row = 0; row < t.lignes(); ++row)
+        QVERIFY(t.cleNc(row) > 0);
+    // Once read row by row, the table does not go back to groups.
+    QVERIFY2(t.assure({etape}, false), qPrintable(t.erreur()));
+    QVERIFY(!t.groupee());
+    QVERIFY(t.lue(etape));
+    QCOMPARE(t.lignes(), 5);
+}
+
+void TestExportAnalyse::pivotSelonLecture_data()
+{
+    // The level travels as an int, like the document of plusieursFeuilles().
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("non-conformities") << int(NiveauAnalyse::NonConformite)
+                                      << QStringList {"Service A=3", "Service B=1", "=1"};
+    QTest::newRow("steps") << int(NiveauAnalyse::Etapes)
+                           << QStringList {"Service A=5", "Service B=1", "=1"};
+}
+
+// A pivot gives the same figures from groups as from the rows themselves.
+void TestExportAnalyse::pivotSelonLecture()
+{
+    QFETCH(int, niveau);
+    QFETCH(QStringList, attendu);
+    for (bool detail : {false, true}) {
+        TableAnalyse t;
+        t.setNiveau(NiveauAnalyse(niveau));
+        t.setFichier(db());
+        const int numero = t.indexColonne(QStringLiteral("NUMERO"));
+        QVERIFY2(t.assure({t.indexColonne(QStringLiteral("SERVICE")), numero}, detail),
+                 qPrintable(t.erreur()));
+        QCOMPARE(t.groupee(), !detail);
+        // One group per number at both levels: the three steps of number 1 are a weight of 3.
+        if (!detail)
+            QCOMPARE(t.lignes(), 5);
+        DispositionPivot d = DispositionParDefaut(t);
+        d.mesures = {MesurePivot {numero, Agregat::Compte, QString()}};
+        QStringList vues;
+        for (const CellulePivot &c : CellulesPivot(CalculePivot(t, d)))
+            vues << c.lignes.join(QLatin1Char(',')) + QLatin1Char('=') + QString::number(c.valeur);
+        QCOMPARE(vues, attendu);
+    }
 }
 
 // Every column the detailed export and the analysis both hold is written
@@ -612,6 +776,9 @@
     for (const CellulePivot &c : cellules)
         vues << c.lignes.join(QLatin1Char(',')) + QLatin1Char('=') + QString::number(c.valeur);
     QCOMPARE(vues, (QStringList {"Service A=3", "Service B=1", "=1"}));
+    // The same figures with the non-conformities behind them, the grand total included.
+    QCOMPARE(lignesAvecCles(t, CalculePivot(t, DispositionParDefaut(t))),
+             (QStringList {"Service A=3:1,4,5", "Service B=1:2", "=1:3", "total=5:1,2,3,4,5"}));
 
     // A new non-conformity is counted on the next filling.
     exec(db(), QStringLiteral("insert into NonConformite (NC_NUMERO, NC_DATE, NC_SERVICE) "
